The store benchmark always fills BANNED and RECENT with 100,000 rows each, so nobody can see whether its targets hold for a bigger installation, or try a quick run on short lists, without changing the source. Let whoever runs it choose the number of rows with `--list_rows=N`, from 1 to 350,000, used for both tables. A value that is missing, malformed or out of range should stop the program with a message and exit code 2 before any benchmark runs. The RECENT target line should state the size used. Without the option, the lists and target texts stay as they are.

The benchmark exists to show that a poll's costs do not grow with the lists, yet it shows this at one size only. The block that fills BANNED and RECENT loops while `I < 100000`, with the number written into the SQL text. Comparing an empty list with one of 100,000 rows gives a single ratio, and a single ratio says little about what happens further out. Someone who wants a second point has to rewrite the SQL and rebuild.

Passing an argument does not help today. `main` gives its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and then goes straight on to the reporter and the runs. A run with `--list_rows=350000` therefore fills 100,000 rows and says nothing about the argument. The new option has to be read between those two steps, after the library has taken its own flags and before a store is built.

I choose a command-line flag over an environment variable because the program already takes flags in `--name=value` form, and the size of a run belongs with the rest of its command line. Another way would be to register more sizes with `Arg`, but each extra size would mean another large database to fill on every ordinary run. The run names that `main` looks up, such as `BM_RecordPlayers/1/min_time:2.000`, also rest on the arguments 0 and 1. I leave those alone, so 1 still means the full lists and only their length varies.

The size lives in `ListRows`, which starts at 100,000 and which `ReadListRows` may replace. It is a plain variable in the anonymous namespace, because the benchmark functions are called by the library and reach the stores through a helper that takes only the empty-or-full argument. Passing the size through them would change every signature for a value that is set once at start-up.

The number cannot simply be raised without limit, because the generated BANNED addresses repeat eventually. An address is built from `MOD(:I, 200)`, `MOD(:I / 200, 250)` and `MOD(:I, 7)`. The first two parts come round again after 50,000 rows, and since 50,000 is not a multiple of 7, all three together come round after 350,000. Up to that size each banned address is different. Beyond it the list would gain rows but no new addresses, which is a different workload from the one measured now, so I make 350,000 the upper limit.

RECENT needs care of another kind. Each row is dated 20 seconds before the one written just ahead of it, so the last of 100,000 rows is 1,999,980 seconds old, about 23 days. With the same 20 seconds, 350,000 rows would reach back 6,999,980 seconds, about 81 days. The data module keeps track of a mark for expired RECENT rows, so old rows are probably dropped at some age, and a longer list could then shrink while it is being measured. I therefore keep the span fixed at 2,000,000 seconds and divide it by the number of rows.

At the default that division gives 20, so the statement sent to the database has the same loop limit and the same spacing as now. At 350,000 it gives 5, because the integer division rounds down, and the oldest row is 1,749,995 seconds old. At the other end, a single row gets a spacing of 2,000,000 that is never applied, since its `I` is 0. The oldest row is therefore within the span at any permitted size, and the spacing never becomes zero.

The lower limit is 1. With 0 the full lists would hold no banned or recent rows, and the ratios would compare one nearly empty database with another while still printing a verdict. IMMUNE and ILLEGAL keep their 1,000 rows each. They stand for lists that an administrator types in, so they have no reason to grow with the number of players seen or banned, and the comment at the top says that the option concerns BANNED and RECENT.

A wrong value must not fall back to the default, because the person running it would then read figures for a size he did not ask for. `ReadListRows` compares the part before the equals sign with `--list_rows` and converts the rest with `toInt`. `--list_rows=100,000`, `--list_rows=1000000` and a bare `--list_rows` with no value all print the permitted range to `stderr` and make `main` return 2. The reporter's exit code is 1 for a missed target, so a script can tell a mistyped option from a slow store. When the option is given twice the last value counts, and other arguments are passed over as they are today.

One printed text would become false. The label of the recording target says `RECENT at 100,000 / empty` as a fixed string, so a run at 350,000 would report the wrong size beside its ratio. I build the label from `ListRows`, formatted with an English `QLocale` so that the thousands separator does not depend on the machine's settings. At the default this gives the same text as now, and at the upper limit it reads `RECENT at 350,000 / empty`. The reporter takes a `const char*` and prints it during the call, so a local `QByteArray` lives long enough.

The limits themselves stay the same at any size: 1.5 times the empty-list time for the ratios, and the existing limit in milliseconds for the rule checks. That is the point of the option, since a cost that does not depend on the list should pass at 350,000 as well. If a larger run misses a target, the program fails as it does now, and that is the answer the person asked for.

The things to pin down are the edges. Running with no option should show the familiar label, 1 and 350,000 should both be accepted, and 0, 350,001 and a bare `--list_rows` should each give the message and exit code 2 without any benchmark output. A short run such as `--list_rows=1000` should also name 1,000 in the recording target. I still have to check by running it how long the fill takes at the upper limit, because the whole block is one statement and one commit.

@@ -2,15 +2,22 @@
 // per player, and recording the players with a large RECENT table. Each pair
 // runs against empty lists and against full ones in the same binary, so the
 // ratio can be read off one run; the binary fails when a target is missed.
+//
+// The full lists hold 100,000 rows in BANNED and as many in RECENT, or the
+// number given with --list_rows=N (1 to 350,000). The targets are the same
+// at every size.
 #include "bench/support/targets.h"
 #include "store/datapalisor.h"
 #include "tests/support/db/tempdatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -19,6 +26,39 @@
 namespace {
 
 constexpr int Players = 64;
+
+// The generated BANNED addresses start to repeat after this many rows.
+constexpr int MaxListRows = 350'000;
+// The generated RECENT rows are spread over this time, however many they are, so that a longer
+// list holds no older rows.
+constexpr int RecentSpanSeconds = 2'000'000;
+
+// The rows in each of BANNED and RECENT when the lists are full. Set by ReadListRows before the
+// first store is made, and constant from then on.
+int ListRows = 100'000;
+
+// Reads --list_rows=N from the arguments that benchmark::Initialize left; the last one counts.
+// Returns false, after saying what is allowed, when N is missing, no whole number or out of range.
+bool ReadListRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (name != "--list_rows")
+            continue;
+        // Empty when there is no equals sign, which toInt refuses like any other non-number.
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool whole = false;
+        const int rows = value.toInt(&whole);
+        if (!whole || rows < 1 || rows > MaxListRows) {
+            std::fprintf(stderr, "%s: --list_rows=N takes a whole number from 1 to %d\n", argument.constData(),
+                         MaxListRows);
+            return false;
+        }
+        ListRows = rows;
+    }
+    return true;
+}
 
 // Makes the application on first use and never deletes it. argc and argv are static because
 // QCoreApplication keeps references to them for its whole life.
@@ -69,11 +109,16 @@
     slot = std::make_unique<Store>();
     slot->data = slot->db.createDataModule();
     if (fullLists) {
-        slot->fill("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
-                   "INSERT INTO BANNED (NAME, ADDRESS) VALUES ('Banned' || :I, '10.' || MOD(:I, 200) || '.' || "
-                   "MOD(:I / 200, 250) || '.' || MOD(:I, 7)); "
-                   "INSERT INTO RECENT (NAME, ADDRESS, LASTSEEN) VALUES ('Seen' || :I, '11.0.' || MOD(:I, 250) || '.1', "
-                   "DATEADD(-:I * 20 SECOND TO CURRENT_TIMESTAMP)); I = I + 1; END END");
+        // Writes ListRows rows each into BANNED and RECENT. The more rows there are, the fewer
+        // seconds lie between two RECENT rows, which keeps the oldest within RecentSpanSeconds.
+        slot->fill(QStringLiteral(
+                       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                       "INSERT INTO BANNED (NAME, ADDRESS) VALUES ('Banned' || :I, '10.' || MOD(:I, 200) || '.' || "
+                       "MOD(:I / 200, 250) || '.' || MOD(:I, 7)); "
+                       "INSERT INTO RECENT (NAME, ADDRESS, LASTSEEN) VALUES ('Seen' || :I, '11.0.' || MOD(:I, 250) || '.1', "
+                       "DATEADD(-:I * %2 SECOND TO CURRENT_TIMESTAMP)); I = I + 1; END END")
+                       .arg(ListRows)
+                       .arg(RecentSpanSeconds / ListRows));
         // Writes 1,000 rows each into IMMUNE and ILLEGAL, with names such as 'Admin5' and
         // 'word5x'.
         slot->fill("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
@@ -152,6 +197,9 @@
 {
     // Consumes the benchmark's own command-line flags before the runs.
     benchmark::Initialize(&argc, argv);
+    // A wrong option exits with 2, so it cannot be taken for a missed target, which exits with 1.
+    if (!ReadListRows(argc, argv))
+        return 2;
     palisor::bench::TargetReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     const double checksEmpty = report.milliseconds("BM_RuleChecks/0", true);
@@ -160,7 +208,11 @@
     // empty-list time.
     report.atMost("64 rule checks, large lists, ms CPU", checksFull, 5.0, "ms");
     report.ratioAtMost("64 rule checks, large lists / empty lists", checksFull, checksEmpty, 1.5);
-    report.ratioAtMost("recording 64 players, RECENT at 100,000 / empty",
+    // Names the size of this run, with the same thousands separator on every machine.
+    const QByteArray recording = QStringLiteral("recording 64 players, RECENT at %1 / empty")
+                                     .arg(QLocale(QLocale::English).toString(ListRows))
+                                     .toLatin1();
+    report.ratioAtMost(recording.constData(),
                        report.milliseconds("BM_RecordPlayers/1/min_time:2.000", true),
                        report.milliseconds("BM_RecordPlayers/0/min_time:2.000", true), 1.5);
     // Destroys the stores here, while main is still running, rather than during static
